The definition form for user registers accepts any digit as the card slot number ("Nr dod."). The employee card has only four document slots, so 5 to 9 point at nothing. The form also lets a register take a slot that another definition already holds, and the two then probably overwrite each other's text on the card. The form should refuse a slot number above 4. It should also refuse a slot held by another definition, naming that register's code and the slots still free. Zero still means no slot, and a definition whose stored slot number is left unchanged must still be accepted.

The card slot field of definition_form is built with the picture "9" and with empty braces where a checking hook could go. Any single digit is therefore accepted and goes straight into d.card_slot. The employee card has four document slots, NRDOK1 to NRDOK4, so half of the digits the field accepts name a slot that does not exist. Nothing in the field tells the user so.

The second gap is sharing. A register with a slot number keeps that slot of the card up to date from its entries. If two definitions carry the same number, both work on the same text, so the one saved last probably wins, and deleting an entry in one register can probably clear what the other put there. The person typing the definition is the one who can prevent this, but the form does not mention that the slot is already in use.

I want the check in the field's own hook, because that is where the user can still correct the digit. Silently turning a bad number into 0 would lose what the user meant. A plain refusal would be correct but unhelpful, since the user would then have to try the other digits one by one. So the message names the code of the register holding the slot and lists the free slots, which needs one pass over the table that collects the holder of every slot.

For that pass I use for_each_record on the DEFES work area. The neighbouring number check moves the area itself and has to go back to the noted record before it returns. for_each_record visits the visible records and leaves the area where it stood, so the new helper needs no such bookkeeping. It cannot stop early, but it has no reason to, because the list of free slots depends on all the rows. A table of register definitions is also short, as the number has only two characters.

The row being edited must not count as a holder, otherwise a register would block itself. definition_form already computes editing for this purpose: it is the record number in mode 'A' and 0 otherwise. I pass it on, and the pass skips that record. With 0 no row is skipped, which is right for a new definition. A useful consequence is that the edited register's present slot counts as free in the message, unless another row holds it too, so a user who tries a taken number sees that the old one is still available.

Stored data needs care. Since the form has accepted any digit, a table may already contain a 7, or two rows with slot 1. The form asks for check_all, so I expect the hooks to run again on confirmation even for fields the user did not visit. Without an exception, such a definition could not have its name corrected until its slot was changed as well. I therefore note d.card_slot before the fields are built and accept that value again as it is. The noted value has to be taken at the start, because the field writes into d.card_slot and the member may already hold the new digit when the hook runs.

Take a table with register 01 on slot 1 and register 02 on slot 3, and a user adding a third register. Today, typing 1 is accepted and two definitions share slot 1. With the check, the field is refused with "Ten nr dod. ma już ewidencja o kodzie 01" and, after the semicolon that the messages use as a line break, "Wolne numery: 2 4". Typing 2 passes, because its holder text is empty. Typing 7 is accepted today, while the new hook answers "Nr dod. musi być liczbą od 0 do 4!" without reading the table.

Zero is the value of a register that uses no slot, so any number of definitions may have it, and it returns at once with no message. When all four slots are held by other rows, the list of free numbers would be empty, so the message says "Brak wolnych numerów" instead. Rows that hold a number outside 1 to 4 are ignored when the holders are collected, which also keeps the array index within bounds. If two old rows share a slot, the message names the first one in record order.

One cost is that two registers can no longer swap slots in two steps. One of them has to go to 0 or to a free slot first. I accept that, because the alternative is a state in which both hold the same slot. The check also does not reserve anything, so two stations defining registers at the same moment could still choose the same slot.

A test should drive the form and pin down these cases: a slot held by another row is refused, a free one is accepted, 5 is refused and 4 is accepted when free, and 0 passes although other rows have it. It should also open a definition with a stored 7, change only the name and confirm that the form accepts it. Finally, it should check that the work area stands on the same record after a refusal.

@@ -1,5 +1,6 @@
 // The definitions of the user-defined registers (table DEFES, register code DEFES).
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "catalog/opener.hpp"
@@ -43,6 +44,10 @@
 // definition for drawing, form filling, look-up by number and printing. The search keeps its last
 // values in a static record shared between calls.
 rt::dbf::WorkArea* defes() { return rt::dbf::open_area("DEFES"); }
+
+// The last document slot of the employee card (NRDOK1 ... NRDOK4). A definition with slot 0 uses
+// none of them.
+constexpr int kLastCardSlot = 4;
 
 // The values of the last search, kept for the next one in the run.
 struct DefinitionSearch {
@@ -119,11 +124,54 @@
     return taken;
 }
 
+// The numbers of the definitions holding the card's slots, each at the index of its slot; an empty
+// text is a free slot. The row being edited is passed over (0 for a new definition: none is). Where
+// several rows share a slot, the first in record order is given.
+std::array<std::string, kLastCardSlot + 1> card_slot_holders(std::uint32_t editing) {
+    std::array<std::string, kLastCardSlot + 1> holders;
+    rt::dbf::WorkArea* wa = defes();
+    if (wa == nullptr) return holders;
+    // The pass leaves the area on the record it stood on.
+    wa->for_each_record([&] {
+        if (wa->recno() == editing) return;
+        const RegisterDefinition d = definition_of(*wa);
+        if (d.card_slot < 1 || d.card_slot > kLastCardSlot) return;
+        std::string& holder = holders[static_cast<std::size_t>(d.card_slot)];
+        if (holder.empty()) holder = d.number;
+    });
+    return holders;
+}
+
+// Returns the message to show, or an empty string when the definition may take the slot.
+std::string card_slot_refusal(int slot, std::uint32_t editing) {
+    if (slot == 0) return {};
+    if (slot < 0 || slot > kLastCardSlot) {
+        std::string why = "Nr dod. musi być liczbą od 0 do "_cp;
+        why += std::to_string(kLastCardSlot) + "!";
+        return why;
+    }
+    const auto holders = card_slot_holders(editing);
+    const std::string& holder = holders[static_cast<std::size_t>(slot)];
+    if (holder.empty()) return {};
+    std::string why = "Ten nr dod. ma już ewidencja o kodzie "_cp;
+    why += rt::fmt::trim_blanks(holder);
+    std::string unused;
+    for (int n = 1; n <= kLastCardSlot; ++n)
+        if (holders[static_cast<std::size_t>(n)].empty()) unused += " " + std::to_string(n);
+    if (unused.empty())
+        why += ";Brak wolnych numerów"_cp;
+    else
+        why += ";Wolne numery:" + unused;
+    return why;
+}
+
 // Edits d in place and reports the outcome through the console's last key: Esc when the form was
 // left by Escape, Enter otherwise. Nothing is written to the table here.
 void definition_form(rt::Console& c, int row, char mode, RegisterDefinition& d) {
     rt::dbf::WorkArea* wa = defes();
     const std::uint32_t editing = mode == 'A' && wa != nullptr && !wa->eof() ? wa->recno() : 0;
+    // Noted before the form, because the field writes into d.card_slot.
+    const int kept_slot = d.card_slot;
     // The check boxes work on these Values rather than on the bools in d. Until the form ends, the
     // hooks below must therefore look at the Values to learn the present state of a box.
     Value end_dates(d.end_dates), required(d.end_required), codes(d.codes);
@@ -174,7 +222,16 @@
         },
         "", "", "desdlkodde", {}, row, 59);
     f.push_back(length);
-    f.push_back(ALERTGET(field_block(d.card_slot), "NRPDOD", "9", {}, {}, "", "", "desdlpdod", {}, row, 66));
+    f.push_back(ALERTGET(
+        field_block(d.card_slot), "NRPDOD", "9", {},
+        [editing, kept_slot](BGet& g, bool) {
+            const int slot = static_cast<int>(number_of(g.var_get()));
+            // A stored slot left as it was passes, so older definitions can still be edited.
+            if (slot == kept_slot) return true;
+            const std::string why = card_slot_refusal(slot, editing);
+            return why.empty() || refuse_field(why);
+        },
+        "", "", "desdlpdod", {}, row, 66));
     f.push_back(
         ALERTGET(field_block(d.certificate_item), "NRWSWPRES", "@!", {}, {}, "", "", "desnrwswpr", {}, row, 73));
     ReadModalOptions o;
